In a line list, right-clicking the grid offers no commands, so adding, changing or deleting a line by mouse means going to the buttons. Right-clicking the rows should offer the commands whose buttons are shown, with the same captions, icons, availability and effect.

The grid in Dettaglio handles two requests of its own: modificaRichiesta calls elenco_.Modifica() and eliminaRichiesta calls elenco_.Elimina(). Neither leads to a new line, and nothing here handles a right click. A user who has just pointed at a row must therefore move to the buttons, or already know the grid's keys and the double click.

I set the grid's context menu policy to Qt::CustomContextMenu and build a short menu on each request. The alternative is to attach three permanent actions to the grid, but they would copy each button's caption and state once. btnNuovo, btnModifica and btnElimina are public members, so a holder can disable or hide one later, and fixed actions would then disagree with it. Building the menu on request reads the buttons as they are at that moment. Each entry triggers the button's click() instead of calling elenco_ directly, so the menu and the button share one path, including whatever else is connected to the button.

With all three buttons shown and enabled, a right click on the third row opens no menu from this widget today. With the change it opens three entries, and choosing the second clicks btnModifica, which the table view should by then apply to the row under the pointer, because a press makes that row current. If btnElimina is disabled, its entry appears greyed. If it is hidden, the menu has two entries, and with all three hidden no menu opens.

A right click below the last row should leave the current row alone, so the entries act on the same row as the buttons. That also lets an empty list offer a new line. The requested position is in viewport coordinates for a scroll area, so the viewport must map it to the screen. A list without an editor has no command buttons, and it must get no menu either. Tests should pin down the entries for shown, disabled and hidden buttons, and check that choosing an entry runs its button's command once.

@@ -8,7 +8,9 @@
  */
 #include "ui/Dettaglio.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +57,21 @@
     connect(btnElimina, &QPushButton::clicked, this, [this] { elenco_.Elimina(); });
     connect(griglia_, &VetraGrid::modificaRichiesta, this, [this] { elenco_.Modifica(); });
     connect(griglia_, &VetraGrid::eliminaRichiesta, this, [this] { elenco_.Elimina(); });
+    // The same commands on a right click over the rows. The menu is made afresh each time, so that
+    // it follows the buttons as the holder has left them: a hidden one is left out, a disabled one
+    // is greyed.
+    griglia_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(griglia_, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        QMenu menu(this);
+        for (QPushButton* b : {btnNuovo, btnModifica, btnElimina}) {
+            if (b->isHidden()) continue;
+            QAction* voce = menu.addAction(b->icon(), b->text());
+            voce->setEnabled(b->isEnabled());
+            connect(voce, &QAction::triggered, b, &QPushButton::click);
+        }
+        // The point of a scroll area's request is in its viewport's coordinates.
+        if (!menu.isEmpty()) menu.exec(griglia_->viewport()->mapToGlobal(punto));
+    });
 }
 
 void Dettaglio::Carica(long idPadre) {
